The chart benchmarks only show that drawing cost stays flat as the axis range grows. The charts they measure hold one short frame and no bars, so nothing tells us whether points and bars lying outside the view cost anything. StepChart promises to draw only what reaches into the view, and long recordings depend on that. Please measure drawing a fixed-size view of recordings of increasing length, with bars over the line, both with the view standing still and with it moving along. The standing view should also give a snapshot picture for each length. Existing benchmarks must keep measuring what they measure now.

The comment at the top of the file says what the benchmarks are meant to guard: the stretched variants check that the cost does not grow with the axis range. That is one half of what StepChart promises. Its header also says that only the segments reaching into the view are drawn, and the ChartBars header says that the chart finds the visible bars by binary search. Nothing here measures that second half.

The cause is in the data. The frame series built in frameChart has 14 points: two idle ones, the start bit, eight data bits, parity, stop and a last idle point. The stretch helper sets the maximum 13e6 above the minimum, which makes the axis enormous but leaves the content as small as before. If rendering walked through every point of a series to find the few in view, a walk over 14 points would vanish in the noise, and the stretched numbers would look just as good.

What I need, then, is the opposite experiment: the view keeps its span, and the content around it grows. If culling works, the time per drawing should hardly change between a short recording and one a thousand times longer. If some part of the drawing scans the whole series or the whole bar layer, the time should climb with the length.

I build the recording by repeating the same frame that frameChart draws. The data levels are a local array in that function at the moment, so I move them to a constant, DataLevels, which both builders read. The values and their order stay the same, so for i equal to 0 the frame chart still gets level 1.9 at x equal to 2, and for i equal to 1 it still gets 1.1 at x equal to 3. The frame chart therefore draws the same line as before.

A recorded frame takes twelve bit times: start, eight data bits, parity, stop and one idle bit. At 9600 baud that makes exactly 1250 microseconds, which gives a realistic time axis. The chart has a dedicated mode for a bottom axis in microseconds, setBottomTimeAxis, and I use it because the times in a long recording run into seconds. The labels then pick a suitable unit instead of printing long microsecond figures.

The bars deserve as much attention as the line, because they carry text, and text is usually the expensive part of painting. Each frame gets a tick at its start and one bar per data bit with 0 or 1 written in it, so nine bars in all. ChartBars expects its bars in ascending x0, since the search for the visible ones relies on that order. The tick stands at the start of the frame and the first bar begins one bit later, so the order holds within a frame and from one frame to the next.

Take the two ends of the range of lengths. A recording of 10 frames has 121 points and 90 bars, and its view runs from 0 to 12500 microseconds, which is the whole of it. A recording of 10000 frames has 120001 points and 90000 bars, and its view starts at frame 4995, so it runs from 6243750 to 6256250 microseconds. Both views are 12500 microseconds wide and show ten whole frames. The present benchmarks never get beyond the 14 points of the frame line and the 35 of the marker line, however far the axis is stretched.

I put the standing view in the middle of the recording on purpose. At the very start, a loop that stops after the last visible point would look cheap, and at the very end, one that runs backwards would. In the middle, a scan from either side has to pass about half of the content. The difference between the recording's length and the ten visible frames is even for every length in the range, so the halved value is a whole frame and every length shows the same pattern.

The standing view alone could flatter an implementation that remembers the visible part between drawings. I do not know that StepChart does so, but a second benchmark that moves the view before each drawing answers the question either way. It steps by an eighth of the span, which is what the header gives for one notch of the plain wheel. That is 1.25 frames, so the view often begins inside a frame, as it would in real use. The time includes the call to setBottomRange, which is part of what panning costs.

Moving the view needs an end condition. Once the next start would put the view beyond the end of the recording, it goes back to the first frame. With 100 frames the last start is frame 90, which shows the final ten frames exactly, and the step after that wraps to 0. A recording of 10 frames has no room to move at all, so the moving benchmark starts at 100 frames. Otherwise its shortest case would set the same range over and over and would not be comparable with the others.

The moving benchmark has to change the chart inside the timed loop, which renderLoop cannot do since it takes a const chart and owns the loop. I considered giving renderLoop a callback to run before each drawing, but then the existing benchmarks would go through an extra call that they do not need. Taking the drawing of one image out into renderOnce is simpler. The painter, the target rectangle, the explicit end and the DoNotOptimize call stay in the same order, and renderLoop still reuses a single image for all its iterations.

I fill the series with one addPoints call and the layer with one setBars call, both before the timed loop. Calling addPoint for every point would probably send a change notification each time and make the setup slow for the long recordings, without telling us anything about rendering. I stop at 10000 frames because that is a thousand times the visible part, which is enough to expose a linear scan, while memory and setup time should stay modest through the five repetitions.

The snapshots need a little care, because the standing benchmark runs once per length and a fixed name would leave only the last picture. I add the number of frames to the name, so each length has its own file. When someone looks at them side by side, the line and the bars should match from picture to picture, and only the time labels should differ. That is a useful check by eye that the long recording is really being drawn and not culled away altogether. The opening comment also has to mention the recordings, and it should speak of the charts being written in general, since the moving benchmark saves no picture of its own.

A benchmark passes no verdict, so what has to hold is that the numbers can be compared. Every length uses the same chart size, the same span and the same number of frames in view, and the results come as aggregates of five repetitions in microseconds, like the existing ones. Small differences between lengths are to be expected, since the labels on the time axis are not the same text. A time that rises roughly tenfold with each tenfold length would be the sign that something outside the view is being visited.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Rendering cost of StepChart. The charts are set up like the ones the simulator shows; the stretched
-// variants check that the cost does not grow with the axis range. With RS232_SNAPSHOT_DIR set, each chart
-// is also written there as a PNG for a person to look at.
+// variants check that the cost does not grow with the axis range, the recording ones that it does not grow
+// with the points and bars outside the view. With RS232_SNAPSHOT_DIR set, the charts are also written
+// there as PNGs for a person to look at.
 
 #include "widgets/stepchart.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 const QColor Start(0, 255, 0), Data(129, 163, 163), Parity(27, 101, 112), Stop(255, 72, 72), Idle(0, 0, 0);
+
+// The levels of a frame's eight data bits on the upper lane.
+const double DataLevels[8] = {1.9, 1.1, 1.1, 1.9, 1.9, 1.1, 1.9, 1.1};
+
+// A recorded frame: start, data, parity, stop and one idle bit, in microseconds at 9600 baud.
+const int FrameBits = 12;
+const double BitTime = 1e6 / 9600;
+const double FrameTime = FrameBits * BitTime;
+// How many frames of a recording are in view, however long it is.
+const int VisibleFrames = 10;
 
 // The simplified frame chart with parity: a 14-point coloured frame on the upper lane, 35 marker points
 // (one zero-width spike per cell) on the lower lane, bottom axis hidden.
@@ -37,12 +48,11 @@
     chart->setRowLabelWidth(90);
 
     StepSeries *frame = chart->addSeries(QStringLiteral("s1"), Qt::black, 2);
-    const double bits[8] = {1.9, 1.1, 1.1, 1.9, 1.9, 1.1, 1.9, 1.1};
     frame->addPoint(-1, 1.9, Idle);
     frame->addPoint(0, 1.9, Idle);
     frame->addPoint(1, 1.1, Start);
     for (int i = 0; i < 8; ++i)
-        frame->addPoint(2 + i, bits[i], Data);
+        frame->addPoint(2 + i, DataLevels[i], Data);
     frame->addPoint(10, 1.1, Parity);
     frame->addPoint(11, 1.9, Stop);
     frame->addPoint(12, 1.9, Idle);
@@ -68,6 +78,46 @@
     return chart;
 }
 
+// A recording of back-to-back frames: the line on the upper lane; on the lower lane a tick where each
+// frame starts and a bar for each data bit with its value written in it.
+std::unique_ptr<StepChart> recordingChart(int frames)
+{
+    auto chart = std::make_unique<StepChart>();
+    chart->resize(1600, 500);
+    chart->setLeftMax(2);
+    chart->setBottomTimeAxis(true);
+    chart->setRowLabels({{1.5, QStringLiteral("adatcsomag")}, {0.5, QStringLiteral("bitek")}});
+    chart->setRowLabelWidth(90);
+
+    QVector<StepPoint> points;
+    points.reserve(1 + frames * FrameBits);
+    points.append(StepPoint{0.0, 1.9, Idle});
+    QVector<ChartBar> bars; // in ascending x0, as the chart expects them
+    bars.reserve(frames * 9);
+    for (int f = 0; f < frames; ++f) {
+        const auto at = [f](int bit) { return f * FrameTime + bit * BitTime; };
+        points.append(StepPoint{at(1), 1.1, Start});
+        bars.append(ChartBar{at(0), at(0), 0.1, 0.9, Start, QString()});
+        for (int i = 0; i < 8; ++i) {
+            const QString value = QString::number(DataLevels[i] > 1.5 ? 1 : 0);
+            points.append(StepPoint{at(2 + i), DataLevels[i], Data});
+            bars.append(ChartBar{at(1 + i), at(2 + i), 0.1, 0.9, Data, value});
+        }
+        points.append(StepPoint{at(10), 1.1, Parity});
+        points.append(StepPoint{at(11), 1.9, Stop});
+        points.append(StepPoint{at(12), 1.9, Idle});
+    }
+    chart->addSeries(QStringLiteral("s1"), Qt::black, 2)->addPoints(points);
+    chart->addBars(QStringLiteral("b1"))->setBars(bars);
+    return chart;
+}
+
+// Puts VisibleFrames frames of a recording into view, from the given one on.
+void showFrames(StepChart &chart, double first)
+{
+    chart.setBottomRange(first * FrameTime, (first + VisibleFrames) * FrameTime);
+}
+
 void stretch(StepChart &chart)
 {
     chart.setBottomMax(chart.bottomMin() + 13e6);
@@ -80,15 +130,19 @@
         chart.toImage().save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
 }
 
+void renderOnce(const StepChart &chart, QImage &image)
+{
+    QPainter painter(&image);
+    chart.render(painter, QRectF(image.rect()));
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 void renderLoop(benchmark::State &state, const StepChart &chart)
 {
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        chart.render(painter, QRectF(image.rect()));
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        renderOnce(chart, image);
 }
 
 void BM_FrameChart(benchmark::State &state)
@@ -122,6 +176,34 @@
     renderLoop(state, *chart);
 }
 
+// The view stands in the middle of the recording, with as much content before it as after it.
+void BM_Recording(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto chart = recordingChart(frames);
+    showFrames(*chart, (frames - VisibleFrames) / 2);
+    const QByteArray name = "bench_chart_recording_" + QByteArray::number(frames);
+    snapshot(*chart, name.constData());
+    renderLoop(state, *chart);
+}
+
+// The view moves on by an eighth of its span after each drawing, like a notch of the wheel, and goes
+// back to the start when it would leave the recording.
+void BM_RecordingPan(benchmark::State &state)
+{
+    const int frames = static_cast<int>(state.range(0));
+    const auto chart = recordingChart(frames);
+    QImage image(chart->size(), QImage::Format_ARGB32_Premultiplied);
+    double first = 0.0;
+    for (auto _ : state) {
+        showFrames(*chart, first);
+        renderOnce(*chart, image);
+        first += VisibleFrames / 8.0;
+        if (first > frames - VisibleFrames)
+            first = 0.0;
+    }
+}
+
 void BM_ToImage(benchmark::State &state)
 {
     const auto chart = frameChart();
@@ -135,6 +217,19 @@
 BENCHMARK(BM_FrameChartStretched)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TimeAxisChart)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TimeAxisChartStretched)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+// The argument is the length of the recording in frames.
+BENCHMARK(BM_Recording)
+    ->RangeMultiplier(10)
+    ->Range(VisibleFrames, 1000 * VisibleFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordingPan)
+    ->RangeMultiplier(10)
+    ->Range(10 * VisibleFrames, 1000 * VisibleFrames)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
